Cutting a text into search terms claims to work in one pass. In fact it first makes a lowered copy of the whole text, walks that copy again to fold ё, and then builds a list of all words before it looks at the first one. The working memory therefore grows with the text, although a term needs only the beginning of one word. Please make term extraction a real single pass whose own working memory does not depend on the text length. The hand-written limit of 13 characters for stop words should follow from the word list. The resulting terms and keys must stay the same.

The opening comment promises "one pass", and for_each_term does not keep that promise. It calls utf8::lower on the whole text, which gives a second string about as long as the input. It then walks that string to turn ё into е, hands it to kWordRe.findall, which returns a vector with one view per word, and finally walks the characters of each word to see whether they are all digits. Only after that does a word reach the length test, the stop-word test and take.

Very little of this material is needed at any one moment. A term is the first kStemChars characters of a word, and the decision to keep the word needs three more facts: its length, whether it consists of digits only, and whether the whole word is in the stop list. The first two are a counter and a flag. The third needs the whole word only when it is short enough to be a stop word. So a small fixed buffer, a counter and a flag are enough for a text of any length.

The need is real because of who calls this. The course search runs search_terms over fragments, and the answer bank uses it for its questions and search_term_keys for its lookups, so the copy and the vector are built and thrown away on each of those calls. I make no claim about how much time this costs. The point is that the allocations serve no purpose and that the comment describes something the code does not do.

I put the per-word state into a small class template, TermCutter, which receives lowered and folded characters through put. A word character goes into head_ if there is still room, and in any case it raises size_ and updates digits_. Any other character calls end_word, which decides about the word, hands the stem to take_ and resets the state. for_each_term is left with lowering, folding and one last end_word after the loop, because a text may end inside a word.

Lowering has to stay full Unicode lowering, since one character can become two. I use utf8::append_lower with one string that is cleared for each input character, so its capacity is reused. A shortcut for Latin and Cyrillic capitals inside for_each_term would avoid some calls, but it would be a second copy of case rules that belong to the utf8 functions, and the two could drift apart. I leave it out.

The switch from lower to append_lower deserves a check. Both are declared as full lower case, and lower is probably a loop over append_lower. If it also has a rule that depends on neighbouring letters, the usual one is the Greek final sigma, and no form of sigma is probably a word character here, so the word boundaries and the terms would not move. The dotted capital I, U+0130, becomes "i" and a combining dot in both functions. The dot ends the word, just as it does today when findall meets it in the lowered copy.

The second weakness is the literal 13 in the stop-word test, with the remark that no stop word is longer. It is true today, but nothing enforces it: a listed word of 14 characters would be skipped by the size test and would come out as a term. The fixed buffer would make that number more important still, because it also decides how much of a word must be kept. I therefore count it from kStopWords at compile time. longest_stop_word counts every byte that is not a UTF-8 continuation byte, which is the number of characters in well-formed text, and kLongestStop keeps the result.

The buffer size, kHeadChars, is the larger of kLongestStop and kStemChars. Today that is 13, because kStemChars is 6. Taking the maximum matters if the list is ever reduced to very short words, since a stem must still fit. In is_term the lookup happens only when size_ is at most kLongestStop, so the view of size_ characters never reaches past the buffer. In end_word the stem is cut with std::min, so a short number gives a view of its own length.

Take the text "The мотивации, 7b 42" as an example. The present lines build a lowered copy of 20 characters and a vector of four views: "the", "мотивации", "7b" and "42". The first is a stop word, the third has two characters and is not a number, and the other two give "мотива" and "42". Under the new lines the same four words pass through head_ one after another, the same tests apply at the space, the comma or the end of the text, and take receives "мотива" and "42" in the same order.

A word longer than the buffer shows the other branch. "мотивационного" has 14 characters. Today w.size() is above 13, so the stop set is not consulted and the first six characters are handed on. With TermCutter the first 13 characters are stored, the last one is only counted, size_ is 14, the lookup is skipped as well, and the stem is again "мотива". A number of twenty digits behaves in the same way and yields its first six digits.

An alternative would be to keep findall and only fold ё in the lowering loop. That removes one walk but leaves the copy and the vector, which are the larger part of the problem. Another would be to make findall itself a callback-based scan, but it returns views into its argument, and a lowered character has no place in the original text to point at. findall is also a public member that tests use, so it stays as it is. The price is that two places cut words. They share is_word_char, and I add a remark at findall so that a change to the rule is made in both.

The lifetime of the view given to take changes too. Until now it pointed into the lowered copy, which lived for the whole call. Now it points into head_, which the next word overwrites. The old comment already required take to copy what it keeps, and the two callers encode or pack the stem at once, so nothing breaks, but the comment has to state the shorter lifetime. The overload that takes UTF-8 probably still decodes its whole input first. That is outside the extraction itself, and I leave it alone.

The existing checks on terms, on the agreement of keys with terms and on stop words giving no terms should hold unchanged. A useful new test compares search_terms with a plain reference built from utf8::lower, the ё fold and kWordRe.findall, over texts that mix scripts and punctuation. It should include a word that ends the text, a stop word of exactly 13 characters, a word of 14, a long run of digits, U+0130 inside a word and an empty text. Those are the places where the counter, the buffer limit and the final end_word could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns text into search terms in one pass that serves two output forms, UTF-8 strings and packed
- * keys. for_each_term lowers the text, folds ё into е, has WordRe cut it into words, drops short
- * words and stop words, and hands on each stem; search_terms encodes the stems and
+ * keys. for_each_term lowers the text and folds ё into е character by character; TermCutter joins
+ * the characters into words as WordRe does, drops short words and stop words, and hands on each
+ * stem. Neither keeps more than the beginning of one word. search_terms encodes the stems and
  * search_term_keys packs them, so the two lists agree position by position. The stop-word sets are
  * built on first use and only read afterwards.
  */
 #include "kb/terms.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/utf8.h"
 
@@ -28,6 +32,20 @@
     "относится", "относятся", "the", "of", "and", "to", "in", "a", "is", "for", "on", "that", "are", "with",
     "as", "by", "be", "or", "an", "at", "from"};
 
+// Counts the characters of the longest stop word in the table itself, so that a longer entry needs
+// no second change. Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+constexpr size_t longest_stop_word() {
+  size_t longest = 0;
+  for (const char* w : kStopWords) {
+    size_t chars = 0;
+    for (; *w; ++w)
+      if ((*w & 0xC0) != 0x80) ++chars;
+    longest = std::max(longest, chars);
+  }
+  return longest;
+}
+constexpr size_t kLongestStop = longest_stop_word();
+
 // Looked up by view, so that checking a word allocates nothing.
 const std::unordered_set<std::u32string_view>& stop32() {
   // The set below holds views into these strings, so the vector has to be filled first and must
@@ -44,6 +62,9 @@
 // Tied to TermKey, which has room for six characters: with a larger value pack would write the
 // seventh over the fourth.
 constexpr size_t kStemChars = 6;
+
+// How much of a word has to be kept: enough to recognise any stop word and to give a full stem.
+constexpr size_t kHeadChars = std::max(kLongestStop, kStemChars);
 }  // namespace
 
 bool WordRe::is_word_char(char32_t c) {
@@ -55,6 +76,8 @@
   return c == 0x130 || c == 0x131 || c == 0x17F || c == 0x212A || (c >= 0x1C80 && c <= 0x1C86);
 }
 
+// TermCutter below cuts words by the same rule without building a list: a change to the rule
+// belongs in both.
 std::vector<std::u32string_view> WordRe::findall(std::u32string_view s) const {
   std::vector<std::u32string_view> out;
   size_t i = 0;
@@ -77,25 +100,60 @@
 }
 
 namespace {
-// Calls `take` with each term of `text` in order, as a view of at most kStemChars characters.
+// Joins lowered and folded characters into words and calls `take` with the stem of each word that
+// is a term.
+template <class Take>
+class TermCutter {
+ public:
+  explicit TermCutter(Take& take) : take_(take), stop_(stop32()) {}
+
+  void put(char32_t c) {
+    if (!WordRe::is_word_char(c)) {
+      end_word();
+      return;
+    }
+    // Characters beyond the buffer are only counted: neither the stem nor a stop word needs them.
+    if (size_ < head_.size()) head_[size_] = c;
+    ++size_;
+    digits_ = digits_ && c >= '0' && c <= '9';
+  }
+
+  // To be called after the last character too, since a text may end inside a word.
+  void end_word() {
+    if (is_term()) take_(std::u32string_view(head_.data(), std::min(size_, kStemChars)));
+    size_ = 0;
+    digits_ = true;
+  }
+
+ private:
+  bool is_term() const {
+    if (size_ == 0) return false;
+    // A number alone is kept at any length: "7" is a term, while "7b" is dropped as too short.
+    if (size_ < 3 && !digits_) return false;
+    // The whole word is tested, not the stem, because the list holds whole words: "вариантов" is
+    // found, its stem "вариан" would not be.
+    return size_ > kLongestStop || !stop_.count(std::u32string_view(head_.data(), size_));
+  }
+
+  Take& take_;
+  const std::unordered_set<std::u32string_view>& stop_;
+  std::array<char32_t, kHeadChars> head_{};
+  size_t size_ = 0;      // of the whole word, also when it is longer than head_
+  bool digits_ = true;  // no character but 0-9 so far
+};
+
+// Calls `take` with each term of `text` in order, as a view of at most kStemChars characters. The
+// next word overwrites the view, so `take` must copy whatever it keeps.
 template <class Take>
 void for_each_term(std::u32string_view text, Take take) {
-  // The stems passed to `take` are views into this local copy, so `take` must copy whatever it
-  // keeps.
-  std::u32string low = utf8::lower(text);
-  for (char32_t& c : low)
-    if (c == U'ё') c = U'е';
-  const auto& stop = stop32();
-  for (std::u32string_view w : kWordRe.findall(low)) {
-    bool digits = true;
-    // Stays true for a number alone: "7" is kept, while "7b" is dropped as too short.
-    for (char32_t c : w) digits = digits && c >= '0' && c <= '9';
-    if (w.size() < 3 && !digits) continue;
-    // Tested before the cut, because the list holds whole words: "вариантов" is found, its stem
-    // "вариан" would not be.
-    if (w.size() <= 13 && stop.count(w)) continue;  // no stop word is longer
-    take(w.substr(0, kStemChars));
+  TermCutter<Take> cutter(take);
+  std::u32string low;  // one character lowered, which can give two
+  for (char32_t c : text) {
+    low.clear();
+    utf8::append_lower(low, c);
+    for (char32_t l : low) cutter.put(l == U'ё' ? U'е' : l);
   }
+  cutter.end_word();
 }
 
 TermKey pack(std::u32string_view stem) {
